When a user presses Enter inside a line that carries kept bytes, both resulting lines lose them. Each is then encoded from its text, so codes that the table encodes otherwise, such as ED 40, silently turn into different bytes although no character was altered. Splitting such a line in two should leave each resulting line with exactly the bytes its characters had before.

A block carries kept bytes only when its text would not encode back to them. When a block's data is deleted, the `LineData` destructor puts its text and bytes on the shared list, and `Changed` hands them to a block that shows the same text. A split inside the line defeats this, because neither resulting block shows the whole text. The entry therefore stays on the list until `loosened_->clear()` drops it, and both blocks fall back to `FromDisplayString`.

Take a line with the bytes 61 ED 40 62, which shows three characters, and press Enter after the second. The two blocks then show two characters and one character. Today the first block is encoded from its text, and ED 40 comes out as another code, because the table encodes that character otherwise. With the new pass, `DisplayColumnBytes` maps column 2 to byte offset 3, so the first block gets 61 ED 40. The second block's share is 62, which its text already encodes to, so that block needs no data.

The entry still holds everything needed, so the place to act is just before the list is cleared. I look for two neighbouring blocks without data whose texts, put together, equal the text of a waiting entry. Comparing the sizes and then using `startsWith` and `endsWith` checks this without building a joined string. I could instead give bytes to any block that shows some part of a removed line, but a short text could match by accident, and a line the user typed into could get bytes back. Requiring the two texts to make up the whole line limits the change to a plain split. If a character is typed over at the same time, the texts no longer add up and the bytes are dropped as before.

The new pass has to come after blocks showing a whole removed text have been served, so that moving a line keeps precedence over splitting one. This also means neither piece can be empty, since the other piece would then show the whole text and would already have taken the entry. The loop stops at `last` and also when there is no next block, so it pairs only blocks within the changed range. An entry is erased once it is used, so it serves one pair. A piece gets data only when its text does not encode to its share, which keeps the rule that ordinary lines carry nothing.

The comment at the top has to mention split lines, since it describes only blocks showing the same text. A test should split 61 ED 40 62 after the second character and expect `Of` to give 61 ED 40 and 62, with no user data on the second block. It should also split a line with such a code on both sides, and replace a selected character with a line break, where the remaining text should still be encoded by the table. `Changed` must receive a range that covers both pieces, which the editor probably passes already but which I still have to check.

@@ -2,8 +2,8 @@
  * Attaches bytes to text blocks as user data, beside the text each block showed at the time.
  * InsertLines and Keep attach them; Of and Part read them, or encode the text where there are
  * none. Deleting a block's data moves its bytes to a shared list, from which Changed hands them to
- * blocks showing the same text. Changed has to follow an edit, or the entries would wait for the
- * next one.
+ * blocks showing the same text, or shares them out between the two pieces of a line the user split.
+ * Changed has to follow an edit, or the entries would wait for the next one.
  */
 #include "ui/KeptBytes.h"
 
@@ -37,6 +37,13 @@
  private:
   std::shared_ptr<LoosenedLines> loosened_;
 };
+
+// Gives one piece of a split line its share of the line's bytes, unless its text encodes to them.
+void KeepPiece(QTextBlock block, ByteView bytes, const std::shared_ptr<LoosenedLines>& loosened) {
+  const QString text = block.text();
+  if (FromDisplayString(text) == bytes) return;
+  block.setUserData(new LineData(Bytes(bytes), text, loosened));
+}
 
 }  // namespace
 
@@ -118,6 +125,28 @@
       if (block == last) break;
     }
   }
+  if (byUser && !loosened_->empty()) {
+    // Enter inside a kept line leaves two neighbours that show its text together. Lines that show
+    // whole in one block have been served by now, so neither piece is empty.
+    QTextBlock tail = first.next();
+    for (QTextBlock head = first; head != last && tail.isValid(); head = tail, tail = tail.next()) {
+      if (head.userData() != nullptr || tail.userData() != nullptr) continue;
+      const QString headText = head.text();
+      const QString tailText = tail.text();
+      const auto match = std::find_if(
+          loosened_->begin(), loosened_->end(), [&](const LoosenedLine& line) {
+            return line.text.size() == headText.size() + tailText.size() &&
+                   line.text.startsWith(headText) && line.text.endsWith(tailText);
+          });
+      if (match == loosened_->end()) continue;
+      const LoosenedLine line = std::move(*match);
+      loosened_->erase(match);
+      const ByteView bytes = line.bytes;
+      const std::size_t split = DisplayColumnBytes(bytes, headText.size());
+      KeepPiece(head, bytes.substr(0, split), loosened_);
+      KeepPiece(tail, bytes.substr(split), loosened_);
+    }
+  }
   loosened_->clear();  // what found no line again belonged to lines the edit changed
 }
 
